The service-state reliability rows check what a fault leaves behind, but each row ends once the surviving state has been compared. A client that stays stuck after the fault is over would still pass. Each row should also show that the same running session works again against the healthy service: the user is signed in and loaded, and the subscription loads, without a restart.

Each row of the fault test finishes by comparing what survived: the active route, the number of profiles labelled `managedLabel`, and so on. It then closes `screen_` and resets `container_`. Those checks say the fault destroyed nothing, but not that the session is still usable. A notifier that kept its error, or refused a second attempt after a failed one, would go unnoticed because the next row builds a fresh container.

The right moment to test this is after the existing checks and before `screen_.close()`. By then the row has been judged on what the fault left, so a recovery cannot hide a lost sign-in or a changed route, and the subscription is still watched as it is with a screen open. Creating another client or container there would be simpler, but it would test a restart, which is exactly what the user should not need.

How a session recovers depends on the row. If the sign-in survives, reloading the user with `refreshUser()` is the natural next step. If the row expects to be signed out, only `login()` with the demo account makes sense. `keepsSignIn` already carries that distinction, so I pass it to a `recover` helper in the fixture class instead of listing operations again. Both paths must then reach the same end: outcome "done", a stored sign-in that the client also holds in memory, and a user in the "data" state whose e-mail is `demoEmail`. `stateShown` suits this because it returns "data" only when the state has no error, so an old user kept beside an error does not count as recovered.

The subscription needs its own step. The container does not notify watchers of an equal state, so reloading an unchanged user may leave a failed subscription as it is. The helper therefore waits for any rebuild the user load started, then calls `refreshInfo()`. That operation puts a failure into the provider's state and does not throw it, so "done" alone proves little; the helper also checks that the state shows "data" and contains a subscription. The early `ASSERT_TRUE` on the user leaves only the helper, so the row still closes its watch and resets its container.

Take a start-up row with a dropped connection. Today it ends once the profile count is 1, even if the user state could never leave its error. With the recovery step, `refreshUser()` has to give "done" and the user state has to show "data". For a `refreshUser` row with a refused sign-in, `keepsSignIn` is false, so the helper signs in again, and `storedSignIn()` must be true afterwards. I add a trace text so that a failure in this phase is not mistaken for one in the checks before it. The extra requests go to a healthy service, so they probably add little to the running time.

@@ -128,6 +128,32 @@
         return {QStringLiteral("data")};
     }
 
+    // Once the fault is over the same session has to work again, without a restart. A row that ended
+    // signed out signs in anew, any other reloads its user.
+    void recover(bool signedIn)
+    {
+        SCOPED_TRACE("after the fault");
+        auto &auth = container().notifier(tovrinAuthProvider);
+        if (signedIn) {
+            EXPECT_EQ(outcomeOf(auth.refreshUser()), (Shown{"done"}));
+        } else {
+            EXPECT_EQ(outcomeOf(auth.login(demoEmail, demoPassword)), (Shown{"done"}));
+        }
+        EXPECT_TRUE(storedSignIn());
+        EXPECT_TRUE(config_->authData().has_value());
+        const auto user = settled(tovrinAuthProvider);
+        EXPECT_EQ(stateShown(user), (Shown{"data"}));
+        ASSERT_TRUE(user.hasValue() && user.value()->has_value());
+        EXPECT_EQ(user.value()->value().email, demoEmail);
+        // An unchanged user does not rebuild the subscription, so a failed one is reloaded here,
+        // after any rebuild that the user load did start.
+        (void)settled(tovrinSubscribeProvider);
+        EXPECT_EQ(outcomeOf(container().notifier(tovrinSubscribeProvider).refreshInfo()), (Shown{"done"}));
+        const auto subscription = settled(tovrinSubscribeProvider);
+        EXPECT_EQ(stateShown(subscription), (Shown{"data"}));
+        EXPECT_TRUE(subscription.hasValue() && subscription.value()->has_value());
+    }
+
     std::optional<QString> cachedDocument_;
     std::optional<QString> activeApi_;
     // The tests close it before they reset the container it belongs to.
@@ -297,6 +323,8 @@
         EXPECT_EQ(runTask(preferences_->getText(QString::fromLatin1(TovrinConfig::activeApiKey))), activeApi_);
         EXPECT_EQ(config_->activeApi(), base());
         EXPECT_EQ(countLabelled(managedLabel), 1) << "the managed profile is never deleted, nor made twice";
+        // Only after the checks above, which are about what the fault itself left behind.
+        recover(keepsSignIn);
         // The watch is closed while its container still exists, and the next row builds a
         // container of its own.
         screen_.close();
